The panel render test repeats itself where its parts have to agree. The extremes of channel 0 are taken over a literal 4096 samples instead of the record's own length, the sample that receives the red marker is written out again where its trace is checked, and the click and redraw sequences are spelled out in full each time. Changing the record or the marked sample in one place can leave another quietly wrong. State these once, so that the test is safe to adjust. All present checks, their tolerances and the order of steps stay as they are.

The weakest spot is the `setMinMax` call. It scans from `record.channel(0)` to `record.channel(0) + 4096`, although the record carries its own `length`. The two agree today because the bench record is built with 4096 samples per channel, but nothing ties the literal to the record. The codes are stored channel-major, so a wrong end does not stop at the end of channel 0.

Two example lengths show what that means. With `record.length` at 4096, the present range and one ending at `record.length` cover the same samples, so `setMinMax` receives the same two values. If the record were shortened to 2048 samples with its three channels, the present range would cover all of channel 0 and all of channel 1, and the panel would be given the extremes of both. With the end at `codes + record.length`, the range stops after the 2048 samples of channel 0. At 1024 samples, the literal would even run past the 3072 stored codes.

The marked sample has the same kind of problem. The number 110 appears twice in the red marker click and twice more in the computation of `crest`, and the comment above the yellow pixel check names it again. Suppose somebody moves the red marker to sample 130 and overlooks `crest`. The pixel check would probably still pass, because the trace passes through sample 110 as well, but it would no longer look at the point that was clicked. A local `redSample`, declared next to the click and used again for `crest`, keeps the two together. Its value stays 110, so the click and the check land on the same pixels as now. The blue marker's 290 is needed in a single call, so it can stay a literal.

The steps are repeated too. Each of the three marker clicks names the same plot twice, once for `canvas()` and once for `pixelOf`. If those two ever named different plots, the click would go to one canvas at a position computed from the scales of the other. A small helper that takes the plot and a data point removes that possibility. It passes x and y straight to `kit::pixelOf`, so the spectrum click must still convert the peak with `displayValue` first, while the oscilloscope clicks keep passing the stored codes. I do not want the helper to convert anything itself, because the two kinds of call differ exactly there.

The redraw sequence occurs twice: `slotReplot` on the oscilloscope, `slotReplot` on the spectrum panel, then `kit::settle()`. The loop that calls `setDynParams` also lists both panels, with a `static_cast` on each so that the braced list has one element type. One vector of `OrmaPanel *` holding `osc` and then `spectr` serves the loop and both redraws, and the casts disappear because the element type is stated by the vector. `slotReplot` is declared on `OrmaPanel`, so calling it through the base pointer runs the same function.

I considered putting the two helpers into the shared test kit, since other panel tests may well want them. That would widen a local cleanup to a header other tests depend on, and the redraw helper would make the kit depend on the panel class. The anonymous namespace of this test is the right size for now.

Order is what I have to be careful with. The first redraw must finish before any click, because only then does `pixelOf` agree with what is drawn, and the comment saying so stays with that call. The second redraw must come before the canvases are grabbed. Inside the helper, both panels are replotted before the queued signals are processed, exactly as today. The comment that mentions sample 110 should speak of the red marker's sample instead, so that it remains true if the number changes.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise the clicks and redraws. Both marker assertions on the oscilloscope, the one on the spectrum panel, the comparisons of the marker fields and the pixel check with its radius of 3 should hold with the same inputs as before.

@@ -47,6 +47,20 @@
     // pixels.
     grid->setPen(QPen(QColor(90, 90, 110), 0, Qt::DotLine));
     grid->attach(plot);
+}
+
+// Clicks the canvas where the plot draws the data point (x, y).
+void clickPoint(OrmaPlot *plot, double x, double y)
+{
+    kit::click(plot->canvas(), kit::pixelOf(*plot, x, y));
+}
+
+// Redraws the panels in the given order, then lets the queued signals arrive.
+void redraw(const std::vector<OrmaPanel *> &panels)
+{
+    for (OrmaPanel *panel : panels)
+        panel->slotReplot();
+    kit::settle();
 }
 
 // Does nothing unless the variable is set. A failed QVERIFY here returns only from this helper.
@@ -111,34 +125,34 @@
         osc->setRecordLength(uint32_t(record.length));
         osc->setDimensions(DimMicroseconds, DimMillivolts);
         osc->slotSetCurrentChan(0);
-        osc->setMinMax(*std::max_element(record.channel(0), record.channel(0) + 4096),
-                       *std::min_element(record.channel(0), record.channel(0) + 4096));
+        const double *codes = record.channel(0);
+        osc->setMinMax(*std::max_element(codes, codes + record.length),
+                       *std::min_element(codes, codes + record.length));
         osc->findChild<QLineEdit *>("m_pCyclesEdit")->setText(QStringLiteral("14"));
         spectr->slotSetCurrentChan(0);
         const SpectrumMeasurements &m = spectra.measured[0];
-        for (OrmaPanel *p : {static_cast<OrmaPanel *>(osc), static_cast<OrmaPanel *>(spectr)})
+        const std::vector<OrmaPanel *> panels = {osc, spectr};
+        for (OrmaPanel *p : panels)
             p->setDynParams(m.sfdr, m.sinad, m.snr, m.thd, m.enob);
         spectr->showHarmonics(true, m.harmonicBins, 4);
         spectr->setPowerValue(0.0);
         spectr->showFrequency(m.fundamentalFrequency);
-        osc->slotReplot();
-        spectr->slotReplot();
         // Replotting and settling before the clicks make pixelOf agree with what is drawn.
-        kit::settle();
+        redraw(panels);
 
         // The red marker on channel 0, the blue one a little later.
+        const int redSample = 110;
         osc->enableRedMarkerTool(true);
-        kit::click(osc->plot()->canvas(), kit::pixelOf(*osc->plot(), 110, record.channel(0)[110]));
+        clickPoint(osc->plot(), redSample, codes[redSample]);
         osc->enableRedMarkerTool(false);
         osc->enableBlueMarkerTool(true);
-        kit::click(osc->plot()->canvas(), kit::pixelOf(*osc->plot(), 290, record.channel(0)[290]));
+        clickPoint(osc->plot(), 290, codes[290]);
         QVERIFY(osc->plot()->isRedMarkerShown() && osc->plot()->isBlueMarkerShown());
         spectr->enableRedMarkerTool(true);
         const QwtPlotCurveEx *tone = spectr->plot()->curve(0);
         // The click targets the peak's display value, since the spectrum is drawn in display units
         // rather than raw data.
-        kit::click(spectr->plot()->canvas(),
-                   kit::pixelOf(*spectr->plot(), m.peakBin, tone->displayValue(tone->yData()[m.peakBin])));
+        clickPoint(spectr->plot(), m.peakBin, tone->displayValue(tone->yData()[m.peakBin]));
         QVERIFY(spectr->plot()->isRedMarkerShown());
         // The marker sits on the tone's peak, which is the reference of dB/max; its y arrives
         // in display units and is shown as it is.
@@ -146,14 +160,12 @@
         // The expected x is the peak bin × rate / 1024, divided by 1000, trimmed to three places
         // as the edit shows it.
         QCOMPARE(spectr->findChild<QLineEdit *>("m_pMarkerXEdit")->text().toDouble(), trimmedNumber(m.peakBin * kRate / 1024 / 1000, 3).toDouble());
-        osc->slotReplot();
-        spectr->slotReplot();
-        kit::settle();
+        redraw(panels);
 
         const QImage oscCanvas = osc->plot()->canvas()->grab().toImage();
-        const QPoint crest = kit::pixelOf(*osc->plot(), 110, record.channel(0)[110]);
-        // At least one yellow pixel within 3 px of sample 110 shows that channel 0's trace reached
-        // the canvas.
+        const QPoint crest = kit::pixelOf(*osc->plot(), redSample, codes[redSample]);
+        // At least one yellow pixel within 3 px of the red marker's sample shows that channel 0's
+        // trace reached the canvas.
         QVERIFY(countNear(oscCanvas, crest, 3, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }) > 0);
 
         const QImage spectrCanvas = spectr->plot()->canvas()->grab().toImage();
